The simulated pad reports each contact as if it had no extent. A finger that rests firmly on the pad has zero in `zTotal`, `majorAxis`, `minorAxis` and `angle`, exactly like one that only hovers. Performances therefore never present the size data that a real pad sends with a touch, and code that confuses these fields with others may go unnoticed.

Please give touching contacts a plausible size, pressure and angle that differ between fingers, and let size and pressure grow on landing and shrink before lifting. Hovering contacts should keep zeros. Positions, times and states for a given seed must not change.

`record` starts from `MTTouch touch{}`, so every field that it does not assign afterwards is zero. It fills in the timestamp, the identifier, the state and the normalised readout, but nothing about the contact area. As a result, `zTotal`, `majorAxis`, `minorAxis` and `angle` are zero in each record, whether the finger presses on the pad or hovers above it.

Recognition reads only `identifier`, `state` and `normalized.pos`, so these zeros break nothing today. They do make the simulation weaker as a check, though. If some code read a neighbouring field by mistake, it would always get zero, which looks harmless. A touching contact without any extent is also something that a physical pad would hardly report, so the simulated records differ from real ones in a way that is easy to avoid.

I want each contact to have a fingertip with a full pressure, two axes and an angle, all fixed for the lifetime of the contact. `Contact` already works this way with `jitter` and `drift`, which are chosen once in the constructor and used for each record. The new member therefore belongs next to `jitter`. What varies with time is only how far the fingertip is pressed flat, and that can be computed from the landing and lifting times of the finger.

The obvious way to choose the fingertip is to draw from the `chance` that the constructor receives. That has a bad side effect: the constructor draws `speed` and `angle` for the drift directly after `jitter`, so additional draws would shift those values and probably everything that is drawn later. Each seed would then give a different performance, and any test that relies on a particular seed would see other positions. I instead create a separate `Chance` inside `fingertipOf`, seeded with the contact's identifier. The shared sequence is not touched, and the result is still reproducible.

The price is that two contacts with the same identifier in different performances have the same fingertip. I accept this, because the variety that matters is between the fingers of one performance, and their identifiers have to differ anyway. `Chance` takes a 64-bit seed, so the identifier needs a cast. Consecutive seeds probably give sufficiently different values, but I still have to check that in the implementation of `Chance`.

The pressure is a fraction of the full pressure. It starts at 0.15 at the moment of landing, rises linearly to 1 within 30 ms, and falls in the same way during the last 30 ms before lifting. Starting above zero is deliberate, because a report can coincide with the landing, and a record with the state `makeTouch` should not claim zero pressure. I take the smaller of the time since landing and the time until lifting, so one formula covers both ramps. A contact shorter than 60 ms simply never reaches its full pressure, which suits a light tap.

I treat the pressure as proportional to the contact area, so both axes scale with its square root and the ellipse keeps its proportions. As an example, take a finger that is down from 0 to 0.2 s and whose fingertip has a full pressure of 0.8 and a major axis of 9. At 0.015 s, `zTotal` and `majorAxis` are both 0 today. With the new computation, the fraction is 0.15 + 0.85 · 0.5 = 0.575, so `zTotal` becomes 0.46 and `majorAxis` about 6.8. At 0.1 s, the fraction is 1 and the values are 0.8 and 9.

At 0.2 s, the same finger has lifted, and all four fields are zero as before. The condition is half-open: the landing time counts as touching, and the lifting time does not. This has to agree with the way `advance` assigns the states, which I still have to compare, because a record must not show pressure in a hovering state or lack it in a touching one. The angle also stays zero during hovering, because there is no ellipse that it could describe.

The values for the axes are meant as millimetres and the angle as radians, with the long axis pointing roughly up the pad and leaning by up to 0.5 rad to either side. The fields are in the driver's units, so these are plausible magnitudes rather than calibrated ones. That is enough here, as recognition does not interpret them.

A test should go through the reports for several seeds and check that a touch has a positive `zTotal` and a positive `minorAxis` smaller than its `majorAxis` whenever `isTouchingState` accepts its state, and zeros in all four fields otherwise. For one long contact, it should also check that `majorAxis` in the middle exceeds the value in the first touching record if that record falls within the first 30 ms. Finally, it is worth comparing the positions, times and states for a fixed seed with their present values, since keeping the shared random sequence intact is the main constraint on this design.

@@ -22,11 +22,43 @@
 constexpr double minJitter = 0.0006;
 constexpr double maxJitter = 0.0028;
 
+// The contact area of a fully pressed fingertip is an ellipse, 7 to 11 mm long. Its longer axis
+// points up the pad and leans to either side.
+constexpr double minMajorAxis = 7;
+constexpr double maxMajorAxis = 11;
+constexpr double minRoundness = 0.7; // minor axis / major axis
+constexpr double maxRoundness = 0.95;
+constexpr double maxLean = 0.5; // radians
+constexpr double minFullPressure = 0.5;
+constexpr double maxFullPressure = 1.2;
+
+// A fingertip takes this long to flatten after landing, and to become round again before lifting.
+constexpr double flatteningTime = 0.03;
+constexpr double firstPressure = 0.15; // at the moment of landing, as a fraction of full pressure
+
+// The contact area of one finger at full pressure.
+struct Fingertip {
+    double pressure;
+    double majorAxis;
+    double minorAxis;
+    double angle;
+};
+
+// Makes its own random choices, so that it does not influence the other choices of a performance.
+Fingertip fingertipOf(std::int32_t identifier) {
+    Chance chance(static_cast<std::uint64_t>(identifier));
+    const double pressure = chance.between(minFullPressure, maxFullPressure);
+    const double majorAxis = chance.between(minMajorAxis, maxMajorAxis);
+    const double minorAxis = majorAxis * chance.between(minRoundness, maxRoundness);
+    const double angle = std::numbers::pi / 2 + chance.between(-maxLean, maxLean);
+    return {pressure, majorAxis, minorAxis, angle};
+}
+
 class Contact {
 public:
     Contact(const Finger& finger, std::int32_t identifier, double hover, Chance& chance)
         : finger(&finger), identifier(identifier), hover(hover),
-          jitter(chance.between(minJitter, maxJitter)) {
+          jitter(chance.between(minJitter, maxJitter)), fingertip(fingertipOf(identifier)) {
         const double speed = chance.between(minDriftSpeed, maxDriftSpeed);
         const double angle = chance.between(-std::numbers::pi, std::numbers::pi);
         drift = {speed * std::cos(angle), speed * std::sin(angle)};
@@ -39,6 +71,7 @@
         const MTTouchState state = advance(time);
         const PadPoint place = placeAt(time, chance);
         MTTouch touch{};
+        addContactArea(touch, time);
         touch.timestamp = time;
         touch.identifier = identifier;
         touch.state = static_cast<std::int32_t>(state);
@@ -68,6 +101,29 @@
         return {std::clamp(place.x, 0.0, 1.0), std::clamp(place.y, 0.0, 1.0)};
     }
 
+    // Returns the fraction of the full pressure: 0 while the finger hovers, and at least
+    // firstPressure while it touches the pad.
+    double pressureAt(double time) const {
+        if (time < finger->down || time >= finger->up) {
+            return 0;
+        }
+        const double distance = std::min(time - finger->down, finger->up - time);
+        return firstPressure + (1 - firstPressure) * std::min(distance / flatteningTime, 1.0);
+    }
+
+    // Leaves the fields at zero while the finger hovers.
+    void addContactArea(MTTouch& touch, double time) const {
+        const double pressure = pressureAt(time);
+        if (pressure <= 0) {
+            return;
+        }
+        const double scale = std::sqrt(pressure); // the area is proportional to the pressure
+        touch.zTotal = static_cast<float>(fingertip.pressure * pressure);
+        touch.angle = static_cast<float>(fingertip.angle);
+        touch.majorAxis = static_cast<float>(fingertip.majorAxis * scale);
+        touch.minorAxis = static_cast<float>(fingertip.minorAxis * scale);
+    }
+
     MTPoint velocity(PadPoint place, double time) const {
         if (lastTime < 0) {
             return {0, 0};
@@ -80,6 +136,7 @@
     std::int32_t identifier;
     double hover; // how long the contact is in range before landing and after lifting
     double jitter;
+    Fingertip fingertip;
     PadPoint drift; // per second
     bool hasTouched = false;
     bool isGone = false;
